The tests for `TrafficTimeToStr` leave much of its contract unchecked. No case converts a nonzero fraction of the two-, four-, six-, eight- or twelve-hour periods, so a wrong period length there would go unnoticed. Within the week, the third, fifth and sixth days are never tried. No case has 9 in the high four flag bits without 9 in the low four, or uses flags 0x99 with a period shorter than a week. The tests should cover these cases, because the text ends up in schedules. The comment that puts minute 5040 on the third day is also wrong and should be corrected.

`KnownValues` checks `TrafficTimeToStr` with hand-picked hex values, and the cases around the lines I want to touch select the one-hour, one-day or one-week period. None of them takes a fraction of 120, 240, 360, 480 or 720 minutes. The period comes from bits 13 to 15 and decides how many minutes the fraction is scaled to, so a wrong or swapped length for one of those five periods would pass these checks. That is the main gap, because those periods are just as valid in a traffic file as the others.

The one-week cases have a similar hole. Their minutes are 5040, 600, 1530 and 10078, which fall on the fourth, first, second and seventh day. The third, fifth and sixth days are missing in both countings. The comment beside 0xF000 also says "third day", but minute 5040 is three and a half days in, so it lies on the fourth day. That agrees with the expected "31200" when days are counted from 0. The expected strings are right and only the comment needs mending.

I could add more raw hex values to the existing table, but the reader would then have to decode the period and the fraction from every number. A small constexpr helper, `TimeValue`, that takes the period index and the fraction makes the new cases readable. I keep the expected texts as literals and do not compute them from a list of period lengths in the test. Such a list would repeat the arithmetic under test, and the same mistake could then sit on both sides.

The choice of fractions matters. Most fractions do not give whole minutes: 0xDFFF is the last step of a day and gives 1439 minutes after the remainder is dropped. The present cases already pin that truncation, so the new ones should not depend on it. A quarter and a half of each period below a week, F 2048 and F 4096, always give whole minutes. For the week I step by eighths, F 1024 at a time. An eighth is 1260 minutes, so the steps from zero to seven eighths are whole minutes too, and together they land on every day of the week.

Two examples show the difference. The value 0x7000 is period 3 with F 4096, half of 360 minutes. The present cases do not include it, whereas the new check expects "0300"; if the lengths 360 and 480 were swapped, the text would be "0400" and the test would fail. The value 0xEC00 is three eighths of a week, 3780 minutes, which is 15:00 on the third day. It is not checked today, and the new check expects "11500" with flags 0xA9 and "21500" with flags 0x99.

The flags need two more cases in the existing table. The present "00000" cases use 0xA0 and 0xAA, whose high four bits are not 9, so they do not show what happens when those bits are 9 and the low ones are not. Flags 0x90 with 0xF000 must still give "00000". In the other direction, flags 0x99 with the one-day value 0xD256 must give "1345", because a period shorter than a week has no day number in front. The header documents both rules, and the converter itself passes 0xA9, so the 0x99 behaviour probably has little protection outside these tests.

One edge deserves care. The start of the week counted from 0 gives "00000", the same text as rejected flags, so that check alone would prove little. Its partner with flags 0xA9 expects "60000", which tells the two situations apart. Each loop sets a trace with the period or the number of eighths, so a failure names the entry that is wrong. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -9,6 +9,11 @@
 
 namespace fk {
 namespace {
+
+// A time value from its period index (bits 13 to 15) and its fraction F.
+constexpr std::uint16_t TimeValue(unsigned period, unsigned fraction) {
+  return static_cast<std::uint16_t>((period << 13) | fraction);
+}
 
 TEST(TrafficTimeToStr, KnownValues) {
   struct Case {
@@ -23,18 +28,53 @@
       {0x0000, 0xA9, "0000"},  {0x1000, 0xA9, "0030"},   // half of one hour
       {0xD256, 0xA9, "1345"},                            // one day, F 4694: 825 minutes
       {0xDFFF, 0xA9, "2359"},                            // the last step of a day: 1439 minutes
-      {0xF000, 0xA9, "21200"},                           // one week, F 4096: 5040 minutes, third day
+      {0xF000, 0xA9, "21200"},                           // one week, F 4096: 5040 minutes, fourth day
       {0xF000, 0x99, "31200"},                           // the same counted from day 0
       {0xF000, 0x19, "21200"},                           // only 9 in the high bits counts from day 0
       {0xE1E8, 0xA9, "61000"},                           // 600 minutes: the first day of the week is day 6
       {0xE1E8, 0x99, "01000"}, {0xE4DC, 0xA9, "00130"},  // 1530 minutes: the second day is day 0
       {0xE4DC, 0x99, "10130"}, {0xFFFF, 0xA9, "52358"},  // 10078 minutes, the last step of the week
       {0xFFFF, 0x99, "62358"}, {0xF000, 0xA0, "00000"},  // low bits of the flags not 9: five zeros
-      {0xD256, 0xAA, "00000"},
+      {0xD256, 0xAA, "00000"}, {0xF000, 0x90, "00000"},  // 9 in the high bits alone is not enough
+      {0xD256, 0x99, "1345"},                            // no day number below a week, whatever the high bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "time 0x" << c.time << " flags 0x" << int(c.flags));
     EXPECT_EQ(TrafficTimeToStr(c.time, c.flags), c.text);
+  }
+}
+
+TEST(TrafficTimeToStr, ScalesTheFractionByEachPeriodBelowAWeek) {
+  struct Case {
+    unsigned period;
+    const char* quarter;  // F 2048
+    const char* half;     // F 4096
+  };
+  const std::vector<Case> cases = {
+      {0, "0015", "0030"}, {1, "0030", "0100"}, {2, "0100", "0200"}, {3, "0130", "0300"},
+      {4, "0200", "0400"}, {5, "0300", "0600"}, {6, "0600", "1200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period);
+    EXPECT_EQ(TrafficTimeToStr(TimeValue(c.period, 2048), 0xA9), c.quarter);
+    EXPECT_EQ(TrafficTimeToStr(TimeValue(c.period, 4096), 0xA9), c.half);
+  }
+}
+
+TEST(TrafficTimeToStr, NumbersEachDayOfTheWeekInBothCountings) {
+  struct Case {
+    unsigned eighths;  // of the week, 1260 minutes each: together they reach every day
+    const char* fsx;
+    const char* from_zero;
+  };
+  const std::vector<Case> cases = {
+      {0, "60000", "00000"}, {1, "62100", "02100"}, {2, "01800", "11800"}, {3, "11500", "21500"},
+      {4, "21200", "31200"}, {5, "30900", "40900"}, {6, "40600", "50600"}, {7, "50300", "60300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eighths of the week " << c.eighths);
+    EXPECT_EQ(TrafficTimeToStr(TimeValue(7, c.eighths * 1024), 0xA9), c.fsx);
+    EXPECT_EQ(TrafficTimeToStr(TimeValue(7, c.eighths * 1024), 0x99), c.from_zero);
   }
 }
 
